In the stream test helper, `flow K` works only once per process. After `close` and a new `create`, it still answers "flowing" but publishes no frame, so a test of a reopened stream waits for nothing. Sent while a flow is running, it alters data the running thread uses. Each `flow K` should publish from frame K on, and answer "failed" if it cannot start.

The `flow` command starts a thread running `FlowMain`, which loops while `stop` reads 0, fills a numbered pattern and publishes it. The `close` command sets `stop` to 1, waits for the thread and closes the server. Nothing in the `flow` branch sets `stop` back to 0. The next thread therefore reads 1 on its first test of the loop condition and returns at once. The branch also ignores the result of `Start` and always replies "flowing", so the test driving the helper learns nothing of this.

Take `create 64 48 0`, `flow 1`, `close`, `create 64 48 0`, `flow 500`. Today the last command answers "flowing", yet frame 500 is never published. With the new code `stop` is 0 again before the thread starts, so the thread publishes 500, 501 and so on. A second case is `flow 1` followed by `flow 1000` without a `close`. Today the main thread writes `flow.next` and reassigns the 12288 bytes of `flow.frame` while `FlowMain` is using both, which can produce a torn frame. `Start` then returns false because a thread is already running, and the reply is still "flowing". With the new code the first thread ends, and a fresh one begins at 1000.

Resetting `stop` in the `close` branch would cure the first case but not the second. Resetting it in the `flow` branch without waiting first would also leave the running thread in place. I could refuse a second `flow` while one runs, but the command carries a starting number, and honouring that number is the more useful meaning. It also keeps the "flowing" answer that such a call gets today. So starting a flow always stops the previous one first, then sets the server, the buffer and the number, clears `stop` and starts the thread. This order matters, because the shared fields may only be touched once the old thread is gone.

Stopping then happens in three places: before a start, in `close` and at the end of the program. I put it in one small function, `StopFlow`, and the start sequence in another, `StartFlow`. Waiting on a thread that was never started, or was already joined, is nothing new, since the program's end does so today whenever no flow ran or the stream was already closed. A restart may take as long as the `PublishVideo` call in progress, which can be waiting for acknowledges. That is the same wait `close` has now. The visible change in replies is that `flow` answers "failed" when `Start` returns false.

A test should create a stream, flow, close, create again and flow again, and then have a client receive several whole frames from the second stream. Another should send `flow` twice with a higher second number and check that the client's frames reach that number, stay whole and keep rising. A second number below those already published would break the rising order, so choosing it stays the test's responsibility.

@@ -52,6 +52,24 @@
     qx::SleepMs(2);
   }
   return 0;
+}
+
+// Ends the flow and waits for its thread; harmless when none runs.
+void StopFlow(Flow* f) {
+  f->stop = 1;
+  f->thread.Wait(qx::kInfinite);
+}
+
+// Publishes the frames first, first + 1, ... from a thread of its own. A flow
+// that still runs is ended before that: its thread uses the frame and the
+// number set here.
+bool StartFlow(Flow* f, qx::StreamMemoryServer* server, size_t frameBytes, uint32_t first) {
+  StopFlow(f);
+  f->server = server;
+  f->frame.assign(frameBytes, 0);
+  f->next = first;
+  f->stop = 0;
+  return f->thread.Start(FlowMain, f);
 }
 
 // A client that takes a slot and creates its events but never answers.
@@ -145,11 +163,9 @@
       std::vector<uint8_t> block(audioBytes, 0x11);
       Reply("audio " + std::to_string(server.PublishAudio(block.data())));
     } else if (cmd == "flow") {
-      in >> flow.next;
-      flow.server = &server;
-      flow.frame.assign(frame.size(), 0);
-      flow.thread.Start(FlowMain, &flow);
-      Reply("flowing");
+      uint32_t k = 0;
+      in >> k;
+      Reply(StartFlow(&flow, &server, frame.size(), k) ? "flowing" : "failed");
     } else if (cmd == "hold") {
       qx::NamedMutex m;
       const bool ok = m.Open(qx::StreamMutexName(qx::kRecorderServerName)) && m.Lock(5000) != qx::IpcLock::TimedOut;
@@ -159,8 +175,7 @@
       }
       Reply("failed");
     } else if (cmd == "close") {
-      flow.stop = 1;
-      flow.thread.Wait(qx::kInfinite);
+      StopFlow(&flow);
       server.Close();
       Reply("closed");
     } else if (cmd == "connect") {
@@ -228,8 +243,7 @@
       Reply("unknown " + cmd);
     }
   }
-  flow.stop = 1;
-  flow.thread.Wait(qx::kInfinite);
+  StopFlow(&flow);
   rogue.Leave();
   return 0;
 }
